The desktop test asks for the full range of window manager requests only on the windows of the scenes. The introduction, the information window, the walkthrough and the restart box are just closed, and the map is never minimised with no window over it. A player can do more from a frame or a task bar. Have the introduction, information window, restart box and lone map minimised and restored, the walkthrough shaded, and all five maximised and put full screen. Each must come back usable at its own size. A refused maximising should be checked by state as well as size.

The steps that handle the introduction, the information window, the walkthrough and the restart box all have the same shape today. They wait for the keyboard, check the focus mark, call Fermer and wait for the window to be hidden. Closing is therefore the single window manager request that these four windows receive. If one of them got lost when minimised, or stayed stretched after a full screen request, this test would still pass.

The "L'infirmerie" gesture shows what a fuller treatment looks like. It asks for both maximised states, then for full screen, and waits until a Temoin has seen full screen taken. It then waits for that state to go and for the size to return, and finally shades and unshades the question. All of this is written inline for one window, and the end of partie repeats the full screen part for the map. Covering four more windows by copying those lines would be the wrong direction.

I therefore want two helpers next to Temoin in the anonymous namespace. AgrandirEnVain makes the enlarging requests and checks that they leave nothing behind, and ReplierPuisDeplier does the shading and unshading. The question and the map then call the same code as the other windows, so each expectation is written once. They have to come after Temoin, because AgrandirEnVain builds one.

The program gives good grounds for expecting the same behaviour from these windows. As far as I know the game, the introduction, the map, the information window, the walkthrough and the restart box share one window template, which promises to keep its size whatever the window manager asks. The map is also meant to bring a waiting modal window back in front when it is activated. The new checks hold the program to those promises and ask for no new behaviour.

There is also a weakness in the maximise check itself. Take a question whose size is 400 by 300 and suppose that it keeps that size but stays marked as maximised. The present gesture compares q->size() with taille, finds 400 by 300 on both sides, and passes. AgrandirEnVain also waits until neither _NET_WM_STATE_MAXIMIZED_VERT nor _NET_WM_STATE_MAXIMIZED_HORZ is listed, so the same situation fails. A window that is truly back to normal passes both versions.

The order of the two requests matters, and I keep it. A window manager may ignore the maximising of a window of fixed size, so the test cannot wait to see that state appear. Full screen is observed through temoin.pleinEcran, and the maximise request is sent before it. Once full screen has been seen, the earlier request has very probably been handled too, so checking that the maximised states are absent is no longer just a race with the window manager. Those checks retry, which leaves room for a state that is taken and then undone.

For the map, the present lines at the end of partie ask for _NET_WM_STATE_FULLSCREEN alone. With the helper, the map is also asked to maximise first, and the comment there has to say so. The comparison of carte->geometry() with place stays after the call, because the helper compares sizes only. A map that came back at the right size but in the corner of the screen would satisfy the helper and still fail that comparison.

MinimiserPuisRestaurer already does the minimise and restore work, but its second parameter is called carte and its comment assumes that the map's entry brings the window back. The introduction appears before the map is shown, so it has to be restored by its own entry. The function body already works when both arguments are the same window: it minimises that window, activates it, and checks it twice with Montree. I rename the parameter to entree and widen the comment, and existing calls keep their meaning.

For the introduction, the present step goes from VerifierFocusVisible straight to Fermer(intro). The new step first calls MinimiserPuisRestaurer(intro, intro), then AgrandirEnVain(intro), and checks the focus mark again before closing. The final wait for intro->isHidden() stays as it is. The close is thus asked of a window that has already been out of sight and full screen, which is a stricter case than closing it fresh.

For the information window, I put the gestures in the step that runs after the walkthrough has closed, not in the one that double-clicks the cartoon. The game probably measures how long a modal window has been up before it accepts a click, and I do not want a restore just before that double-click to blur what the step checks. This step needs the map, so its lambda must capture this. The restart box needs the same capture for the same reason.

The walkthrough gets the enlarging and the shading, but I do not minimise it. It stands over the information window, which in turn stands over the map, and MinimiserPuisRestaurer looks at two windows only. Its result would say nothing about the one in the middle. Shading concerns a single window, so it is a clean request to make there. After unshading I check Montree, because losing the shaded state does not by itself prove that the contents are on screen again.

The lone map fits in the branch for e.legende == 11, just before the information window is opened. At that point pilote.Vider() has dropped the waiting step and no scene is running, so no modal window can be what brings the map back. Calling MinimiserPuisRestaurer(carte, carte) and then checking carte->focusWidget() shows that the map recovers the keyboard and its focus mark unaided. The Ctrl+I that follows probably depends on exactly that.

Timing deserves some care. The pilot gives up when 5000 ms pass after a step starts without that step ending, so I spread the gestures and give no modal step more than two of them before its close. The "L'infirmerie" step already does two and a refused close. In that step the Temoin that counts close requests is now built after the two helpers. This is enough, since Fermer(q) comes after it, and a second event filter on the same window does no harm.

What the test should pin down is the outcome for each window: it is in sight again, at the size it had, in neither enlarged state, and able to take the player's next action. I leave the closing checks, the comparison of Niveau after the restart box and the order of the steps alone. If a helper fails, its macro returns from the helper only and the step carries on. The test is already marked as failed by then, and the pilot hides whatever modal window is still up.

@@ -44,15 +44,16 @@
 }
 
 // Minimised from its frame, the window goes out of sight (and openbox takes
-// the map along); restored from the task list by the map's entry, it comes
-// back with the map, on top of it, with the keyboard.
-void MinimiserPuisRestaurer(QWidget* fenetre, QWidget* carte)
+// the map along, when the window stands over it); restored from the task list
+// by the entry of `entree`, the map or the window itself, it comes back with
+// it, on top, with the keyboard.
+void MinimiserPuisRestaurer(QWidget* fenetre, QWidget* entree)
 {
     Minimiser(fenetre);
     QTRY_VERIFY(AEtat(fenetre, "_NET_WM_STATE_HIDDEN"));
-    Activer(carte);
+    Activer(entree);
     QTRY_VERIFY(Montree(fenetre));
-    QTRY_VERIFY(Montree(carte));
+    QTRY_VERIFY(Montree(entree));
     AttendreLeClavier(fenetre);
 }
 
@@ -79,6 +80,35 @@
 private:
     QWidget* fenetre_;
 };
+
+// Maximised, then put full screen, the window takes its size back by itself:
+// it stays up, and the window manager lists neither state on it.
+void AgrandirEnVain(QWidget* fenetre)
+{
+    const QSize taille = fenetre->size();
+    Temoin temoin(fenetre);
+    DemanderEtat(fenetre, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    DemanderEtat(fenetre, true, "_NET_WM_STATE_FULLSCREEN");
+    // The window manager did it, and so has dealt with the maximising, asked
+    // before, whether it did that or not.
+    QTRY_VERIFY(temoin.pleinEcran);
+    QTRY_VERIFY(!AEtat(fenetre, "_NET_WM_STATE_FULLSCREEN"));
+    QTRY_VERIFY(!AEtat(fenetre, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    QTRY_VERIFY(!AEtat(fenetre, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    QTRY_COMPARE(fenetre->size(), taille);
+    QVERIFY(fenetre->isVisible());
+}
+
+// Shaded, only its title bar is left of the window; unshaded, the whole of it
+// is in sight again.
+void ReplierPuisDeplier(QWidget* fenetre)
+{
+    DemanderEtat(fenetre, true, "_NET_WM_STATE_SHADED");
+    QTRY_VERIFY(AEtat(fenetre, "_NET_WM_STATE_SHADED"));
+    DemanderEtat(fenetre, false, "_NET_WM_STATE_SHADED");
+    QTRY_VERIFY(!AEtat(fenetre, "_NET_WM_STATE_SHADED"));
+    QTRY_VERIFY(Montree(fenetre));
+}
 
 } // namespace
 
@@ -155,15 +185,22 @@
             QVERIFY(soluce);
             AttendreLeClavier(soluce);
             VerifierFocusVisible(Controle(soluce.data(), "Commande1"));
+            // Enlarged and shaded over the information window, it stays up.
+            AgrandirEnVain(soluce);
+            ReplierPuisDeplier(soluce);
             Fermer(soluce);
             QTRY_VERIFY(!soluce || soluce->isHidden());
         };
-        pilote << [](QWidget* modale) {
+        pilote << [this](QWidget* modale) {
             // Back on the information window, with the keyboard and the focus.
             auto* f = qobject_cast<Frm1*>(modale);
             QVERIFY(f);
             AttendreLeClavier(f);
             VerifierFocusVisible(Controle(f, "Commande1"));
+            // The map's entry brings it back, and nothing enlarges it.
+            MinimiserPuisRestaurer(f, carte);
+            AgrandirEnVain(f);
+            VerifierFocusVisible(Controle(f, "Commande1"));
             Fermer(f);
             QTRY_VERIFY(f->isHidden());
         };
@@ -178,12 +215,16 @@
     void ConfirmationFermeeParLeGestionnaire(Pilote& pilote)
     {
         const std::int16_t niveau = Niveau;
-        pilote << [](QWidget* modale) {
+        pilote << [this](QWidget* modale) {
             auto* boite = qobject_cast<QMessageBox*>(modale);
             QVERIFY(boite);
             AttendreLeClavier(modale);
             // Its OK button, focused as it opens, shows it as the game's own do.
             QCOMPARE(boite->focusWidget(), boite->button(QMessageBox::Ok));
+            VerifierFocusVisible(boite->button(QMessageBox::Ok));
+            // And so it does once restored with the map, and after an enlarging.
+            MinimiserPuisRestaurer(modale, carte);
+            AgrandirEnVain(modale);
             VerifierFocusVisible(boite->button(QMessageBox::Ok));
             Fermer(modale);
             QTRY_VERIFY(modale->isHidden());
@@ -228,16 +269,9 @@
         // keeps its size and stays up until it is answered.
         gestes["L'infirmerie"] = [](QWidget* q) {
             const QSize taille = q->size();
+            AgrandirEnVain(q);
+            ReplierPuisDeplier(q);
             Temoin temoin(q);
-            DemanderEtat(q, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-            DemanderEtat(q, true, "_NET_WM_STATE_FULLSCREEN");
-            QTRY_VERIFY(temoin.pleinEcran); // the window manager did it
-            QTRY_VERIFY(!AEtat(q, "_NET_WM_STATE_FULLSCREEN"));
-            QTRY_COMPARE(q->size(), taille);
-            DemanderEtat(q, true, "_NET_WM_STATE_SHADED");
-            QTRY_VERIFY(AEtat(q, "_NET_WM_STATE_SHADED"));
-            DemanderEtat(q, false, "_NET_WM_STATE_SHADED");
-            QTRY_VERIFY(!AEtat(q, "_NET_WM_STATE_SHADED"));
             Fermer(q);
             QTRY_VERIFY(temoin.fermetures > 0); // the window manager asked it
             QVERIFY(q->isVisible());
@@ -258,6 +292,11 @@
             QVERIFY(qobject_cast<Intro*>(intro));
             AttendreLeClavier(intro);
             VerifierFocusVisible(intro->focusWidget());
+            // Before that, minimised and restored by its own entry (the map is
+            // not shown yet), then enlarged in vain, it is as it was.
+            MinimiserPuisRestaurer(intro, intro);
+            AgrandirEnVain(intro);
+            VerifierFocusVisible(intro->focusWidget());
             Fermer(intro);
             QTRY_VERIFY(intro->isHidden());
         };
@@ -274,6 +313,10 @@
         for (const Etape& e : Solution) {
             if (e.legende == 11) { // on the upper level, a look at the information
                 pilote.Vider();
+                // The map with no window over it, minimised and restored by
+                // its own entry: the keyboard and the focus are there again.
+                MinimiserPuisRestaurer(carte, carte);
+                VerifierFocusVisible(carte->focusWidget());
                 InformationsFermeesParLeGestionnaire(pilote);
                 ConfirmationFermeeParLeGestionnaire(pilote);
                 if (QTest::currentTestFailed())
@@ -299,12 +342,9 @@
         QVERIFY(gestes.empty());
         QCOMPARE(ecran.fins, 1); // "Quitter"
 
-        // The map put full screen keeps its size and its place.
+        // The map maximised, then put full screen, keeps its size and its place.
         const QRect place = carte->geometry();
-        Temoin temoin(carte);
-        DemanderEtat(carte, true, "_NET_WM_STATE_FULLSCREEN");
-        QTRY_VERIFY(temoin.pleinEcran); // the window manager did it
-        QTRY_VERIFY(!AEtat(carte, "_NET_WM_STATE_FULLSCREEN"));
+        AgrandirEnVain(carte);
         QTRY_COMPARE(carte->geometry(), place);
 
         // And the map closed by the window manager ends the game.
